When the project fuzzer finds that a loaded project does not save to the same bytes twice, it reports only two sizes and the offset of the first difference. When a saved project fails to load whole, it reports even less. The saved forms themselves are lost with the process, so whoever looks into the failure has to rebuild them by hand. Let a user set the environment variable PROJECT_FUZZ_KEEP to a path prefix and find the saved forms in files under that prefix after either failure. Without the variable, runs behave as they do today.

The target loads an input, saves it into `saved`, loads that into `second` and saves again into `again`. Two of its checks judge these byte vectors: that `saved` loads whole, and that `saved` equals `again`. When the second one fails, the report gives both sizes and the first differing offset. When the first one fails, the only information is the text "a saved project loads whole".

The bytes that explain the failure exist only in memory, and a failed `Check` ends the run, so they go with it. The fuzzer's own crash input does not replace them. It is the project as it was fed in, whereas the interesting data is what our writer made of it. To get that back, someone has to write a small program or stop in a debugger just before the check.

I want both vectors on disk, but only on request. Writing files unasked would surprise anyone running the target in a clean directory or in a long unattended session. An environment variable suits this better than a command-line flag: the entry point receives only `data` and `size`, and the arguments belong to whichever driver runs it. `std::getenv` works the same under any driver. An unset variable and an empty one both mean that nothing is kept.

The alternative closest to the present code is a longer message, for instance a few bytes in hex around `at`. That helps when a single field differs, but it says little when the two forms diverge in length, and nothing at all when `saved` does not load. Whole files serve both cases and work with any binary comparison tool. The existing size and offset message stays, because it tells the reader where to look in those files.

Take a prefix of `/tmp/p` and two saved forms of 5800 bytes each that first differ at offset 520. Today the output is "project_fuzz: sizes 5800 and 5800, first difference at 520", followed by the failed check. With the new code the same line comes first, then "project_fuzz: kept /tmp/p.saved (5800 bytes)" and the matching line for `/tmp/p.again`, and then the check fails as before. If instead a `saved` of 5800 bytes does not load whole, today there is only the check's text. Afterwards `/tmp/p.saved` is written first. No `.again` file comes from that case, since the second save has not happened yet.

Keeping a file must never hide the failure being investigated. If the path cannot be opened, or the write or the close falls short, the helper prints "could not write" with the path and returns, so the original check still fails with its own text. The result of `std::fclose` has to count as well, because buffered data may only reach the disk there. I evaluate it before the earlier write result, so that the stream is closed even after a short write. The load result also has to go into a local, because the bytes must be written before `Check` sees it.

There are limits worth knowing. The names are fixed for a given prefix, so a later failure overwrites an earlier one, and parallel runs need a prefix each. A `.again` file left by an earlier run can also sit beside a newer `.saved`, but the "kept" lines on stderr say which files belong to the current failure. The directory in the prefix has to exist already. I accept these limits rather than invent unique names, since a user normally replays one crashing input at a time.

The checks themselves, their order and their texts stay the same, so an input that passes today still passes and writes nothing. To try the new path, I would temporarily flip a byte of `again` after the second save, then confirm that both files appear with the reported sizes and differ at the reported offset. A prefix in a missing directory should give two "could not write" lines and the same failed check. The header comment should mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the project reader. Whatever it reads whole must
 // come back the same through a save and a second load: the saved form of a
 // loaded project is a fixed point.
+//
+// With PROJECT_FUZZ_KEEP set to a path prefix, a saved form that does not load
+// whole is left in <prefix>.saved, and two saved forms that differ are left in
+// <prefix>.saved and <prefix>.again, to be compared after the run has stopped.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "project/clip.h"
@@ -38,6 +43,27 @@
     const int result = root.Load(f);
     std::fclose(f);
     return result;
+}
+
+// Writes a saved form to the file named by PROJECT_FUZZ_KEEP and `suffix`;
+// nothing when the variable is unset or empty. A file that cannot be written
+// is only reported: the check that is about to fail must still be the one
+// that stops the run.
+void KeepBytes(const std::vector<uint8_t>& bytes, const char* suffix) {
+    const char* prefix = std::getenv("PROJECT_FUZZ_KEEP");
+    if (!prefix || *prefix == '\0')
+        return;
+    const std::string path = std::string(prefix) + suffix;
+    bool written = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last bytes may only reach the file here.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (written)
+        std::fprintf(stderr, "project_fuzz: kept %s (%zu bytes)\n", path.c_str(), bytes.size());
+    else
+        std::fprintf(stderr, "project_fuzz: could not write %s\n", path.c_str());
 }
 
 std::vector<uint8_t> SaveBytes(vellum::Clip& root) {
@@ -73,7 +99,10 @@
     first->SetTime(0);
     const std::vector<uint8_t> saved = SaveBytes(*first);
     second->SetTime(0);
-    Check(LoadBytes(*second, saved.data(), saved.size()) == 1, "a saved project loads whole");
+    const bool whole = LoadBytes(*second, saved.data(), saved.size()) == 1;
+    if (!whole)
+        KeepBytes(saved, ".saved");
+    Check(whole, "a saved project loads whole");
     second->SetTime(0);
     const std::vector<uint8_t> again = SaveBytes(*second);
     if (saved != again) {
@@ -82,6 +111,8 @@
             ++at;
         std::fprintf(stderr, "project_fuzz: sizes %zu and %zu, first difference at %zu\n",
                      saved.size(), again.size(), at);
+        KeepBytes(saved, ".saved");
+        KeepBytes(again, ".again");
     }
     Check(saved == again, "saving a loaded project again gives the same bytes");
     // Times at the ends of the range, against whatever start, length and
